The soak test takes its random seed from the clock on every run, so a run that failed cannot be started again with the same seed. Let whoever runs it set the seed through the environment variable QV_SOAK_SEED, and keep the clock as the default when it is unset or empty. A value that is not a valid seed should fail the test with a clear message, not run with some other seed.

The seed of a run is `static_cast<unsigned>(::GetTickCount())`, and each `User` gets that value plus its index. The tick count is different practically every time, so two runs hardly ever give their users the same random numbers. The time of a run can already be set from outside through QV_SOAK_SECONDS, but the seed cannot. Someone who knows the seed of a bad run therefore has to change the source and rebuild to use it again. I believe the test already prints the seed with its results, which would make the number easy to get hold of, but that should be checked.

An environment variable fits best, because the file's header comment already documents one for the time. I do not want to copy the lenient reading that `SoakSeconds` uses, where anything that `atoi` does not read as a positive number becomes 60. A wrong duration is harmless, but a mistyped seed that quietly turns into the clock would make someone believe they had repeated a run when they had not. It would also make 0 unusable, although 0 is a perfectly good seed. So `SoakSeed` reports whether the text is valid, and the test asserts on that.

I parse the digits by hand into an `unsigned long long` and stop as soon as the value passes 0xFFFFFFFF. `strtoul` would need extra checks, since it accepts a minus sign, leading blanks and trailing text. With QV_SOAK_SEED=12345, the present code ignores the variable and uses the tick count. The new code gives the first user 12345 and the second 12346. With 4294967296, which is one too large, or with 12a, `SoakSeed` returns false and the assertion fails, quoting the text. The largest seed, 4294967295, is accepted. The second user's seed then wraps to 0, which is well defined for unsigned arithmetic.

The seed has to be settled before the `RunningHost` objects are made. At present it is read after them, and a bad value found at that point would mean starting every host only to kill it again. Moving it up changes nothing else, because the first use of the seed is in the construction of the users. An unset or empty variable still means the clock, so an ordinary run behaves as before.

The limit of this option belongs in the header comment. The same seed gives each user the same stream of random numbers, but the programs still run concurrently, and their timing decides what each user finds in its window. A repeated run is therefore a better chance of meeting the same failure, not an exact replay. For that reason I would not add a test that compares two runs with one seed. The cases worth trying by hand are an unset variable, 0, 4294967295, 4294967296 and a text with a letter in it.

@@ -3,7 +3,10 @@
 // Afterwards the file is checked as a whole: sound, no number twice, no item
 // without its chapter or out of sight under a chapter with sub-chapters,
 // every change a window showed as done is in the file, and every window's
-// list equals the file. QV_SOAK_SECONDS sets the time (60 by default).
+// list equals the file. QV_SOAK_SECONDS sets the time (60 by default),
+// QV_SOAK_SEED the seed (the clock by default): with the seed of an earlier
+// run every user draws the same random numbers again, though how the programs
+// meet on the library still varies from run to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +38,25 @@
     const char* text = getenv("QV_SOAK_SECONDS");
     int seconds = text ? atoi(text) : 0;
     return seconds > 0 ? seconds : 60;
+}
+
+// The seed of the run: QV_SOAK_SEED, or the clock when it is unset or empty.
+// False when its text is no whole number that fits a seed: a run with another
+// seed than the one asked for would pass for a repetition.
+bool SoakSeed(unsigned& seed) {
+    const char* text = getenv("QV_SOAK_SEED");
+    if (!text || !*text) {
+        seed = static_cast<unsigned>(::GetTickCount());
+        return true;
+    }
+    unsigned long long value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
 }
 
 // What the windows showed as done, gathered from every user.
@@ -264,10 +286,12 @@
     Library library({{"1.0.0", "第1章"}, {"1.1.0", "第1节"}, {"1.2.0", "第2节"}, {"2.0.0", "第2章"},
                      {"3.0.0", "第3章"}, {"3.1.0", "第1节"}},
                     {{"1-1", "原有", "m3", "3", "1.1.0"}, {"2-1", "原有", "m3", "3", "2.0.0"}});
+    // Before any host starts: a seed that cannot be used ends the test here.
+    unsigned seed = 0;
+    ASSERT_TRUE(SoakSeed(seed)) << "QV_SOAK_SEED is no whole number from 0 to 4294967295: " << getenv("QV_SOAK_SEED");
     std::vector<std::unique_ptr<RunningHost>> hosts;
     for (int i = 0; i < kHosts; ++i) hosts.emplace_back(new RunningHost(library));
     Ledger ledger;
-    unsigned seed = static_cast<unsigned>(::GetTickCount());
     std::vector<std::unique_ptr<User>> users;
     for (int i = 0; i < kHosts; ++i) users.emplace_back(new User(i + 1, hosts[static_cast<size_t>(i)]->Window(), ledger, seed + static_cast<unsigned>(i)));
     DWORD deadline = ::GetTickCount() + static_cast<DWORD>(SoakSeconds()) * 1000u;
